The room times benchmark always does 100 runs and only prints its figures. A quick look therefore costs the full paced sequence, and a script cannot tell from the exit status that creates or searches have become slow. Please let the caller choose the number of runs with `--runs`, from 1 to 1000, and set p95 limits in milliseconds with `--max-create-p95` and `--max-search-p95`. A p95 over its limit should be named on standard error and give exit status 3. Arguments it cannot read should give a usage line and status 2. Without arguments nothing should change.

The benchmark takes no input today. `main()` has no parameters, the loop bound is the literal 100, and `Report` returns void after printing p50, p95, the maximum and the number of samples. Whatever is written after the program's name is silently ignored, so `--runs 10` still gives 100 runs. The figures are useful to a person reading the terminal, but a script gets nothing out of them except text to parse.

The fixed count has a real price. The comment in the loop says that the service lets a user create two rooms a second after a burst of five, and that the creates are paced to that rate. A hundred creates therefore take about fifty seconds, however fast the round trips are. For somebody checking that a local change has not broken the path, ten runs and about five seconds would do. For somebody chasing a noisy p95, a hundred samples may be too few.

The second gap is the exit status. `code` becomes 1 when a run does not finish, and otherwise it stays 0 whatever the percentiles are. A create path that has become ten times slower still ends as a success. The program already computes the p95, so comparing it with a limit belongs here, next to the number, and not in a wrapper that scrapes the printed line.

I make the limits separate for creates and searches, because the two operations do different work and there is no reason to expect similar times from them. One shared limit would have to suit the slower operation and would then say little about the faster one. I limit the p95 and leave out the maximum and the p50. A single scheduling hiccup on the machine can spoil the maximum, while the p50 hides a slow tail.

I do not build in default limits. The times depend on the machine, and a number chosen here would be a guess that fails on a slower one. A limit of 0 in the options means that there is none, and the parser refuses 0 as a value, so nobody can ask for a limit and silently get none. With no arguments the run count is 100, both limits are absent, and the printed lines and the status are what they are today.

The comparison goes into `Report`, which sorts its own copy of the samples and has the percentile lambda. Computing the p95 a second time in `main` would need the same sort and the same rounding in two places, and they could drift apart. So `Report` takes the limit as a third argument and returns whether it was kept. The line on standard output keeps its format, and the complaint goes to standard error, so anything that reads the figures is undisturbed.

Take a default run whose create times, once sorted, have 6.2 ms at index 94. The index comes from 0.95 times 99 plus 0.5, which is 94.55 and truncates to 94. Given `--max-create-p95 5`, the present program ignores the argument, prints p95 6.20 ms and leaves `code` at 0. With the new lines it prints the same figures, then writes that the p95 of 6.200 ms is over the limit of 5.000 ms, and `code` becomes 3. With a limit of 6.2 or more the status stays 0, provided the search limit is kept as well.

I print three decimals in the complaint, where the figures have two. A p95 of 5.004 ms against a limit of 5 ms would otherwise read as 5.00 over 5.00, which looks like a mistake. The comparison itself uses the unrounded values, and a p95 exactly equal to the limit counts as kept.

Small run counts deserve a thought, because the percentile index depends on the sample size. With `--runs 10` the p95 index is 0.95 times 9 plus 0.5, which is 9.05, so it is index 9 and the p95 is simply the maximum. With one run every figure is that single sample. This is legitimate nearest-rank behaviour and stays inside the vector, but a limit combined with very few runs is a strict check. At least one run is required, since `Report` calls `ms.back()` and needs a sample.

At the other end I cap the count at 1000. At two creates a second that is already more than eight minutes, and a mistyped extra zero should not tie up a machine for hours. The value is read with `strtol`, and the whole text must be consumed, so `10x` is refused and not taken as 10. A number too large for a long is clamped by `strtol` to the largest long, which the cap then rejects.

The limits are read with `strtod` so that fractions such as 2.5 work, since these round trips on one machine may well be only a few milliseconds. Again the whole text must be used. Testing `value > 0.0` turns away zero, negative numbers and nan together, and `std::isfinite` turns away infinity, for which I include `<cmath>`. An option without a value, or a name the program does not know, is refused in the same way. Ignoring a misspelt limit would be the worst outcome, because the check would then always pass.

Parsing comes first in `main`, before the temporary folder is made, so a bad command line leaves nothing behind. It returns 2, while an exceeded limit gives 3. Status 1 keeps its present meaning that the measurement itself did not work. A script can therefore tell a slow build from a broken one, and both from its own typing error.

Both reports must run even when the first one is over its limit. Writing the two calls directly into one `||` or `&&` expression would skip the search figures as soon as the creates were too slow, just when they are of interest. I keep the two results in named booleans and combine them afterwards. I also only set `code` there, without returning, so the tear-down that follows still takes place.

To check this by hand, I would run `--runs 5` and expect 5 runs in both printed lines, then add a limit of 0.001 ms for each operation and expect both figures, two complaints and status 3. `--runs 0`, `--runs 10x`, `--runs` alone and an unknown name should each give the usage line and status 2 at once. The comment at the top of the file states the number 100 and shows a bare command, so it has to describe the options and the statuses as well.

@@ -1,7 +1,10 @@
 // How long the online system takes from a create to RoomCreated and from a search to
-// RoomListUpdated against a lobby service process on this machine: p50 and p95 over 100 of each,
-// the creates paced within the service's limit.
-// Run from the optimised tree: build/release-tests/bench_PeerRoomTimes.
+// RoomListUpdated against a lobby service process on this machine: p50 and p95 over 100 of each
+// (or as many as --runs says), the creates paced within the service's limit.
+// Run from the optimised tree: build/release-tests/bench_PeerRoomTimes
+//     [--runs COUNT] [--max-create-p95 MS] [--max-search-p95 MS]
+// Ends with 0 when every run finished and each p95 kept the limit given for it, 1 when the
+// measurement failed, 2 for arguments it cannot read, 3 when a p95 is over its limit.
 // Where the tools lie, for the process helpers (the tests have it from their paths header).
 inline const char* VellmoorBinaryDir()
 {
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,62 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// At two creates a second this is already more than eight minutes.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; a limit of 0 is none.
+struct BenchOptions
+{
+    int runs = 100;
+    double maxCreateP95 = 0.0;
+    double maxSearchP95 = 0.0;
+};
+
+// A whole number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Milliseconds above 0, fractions allowed, with nothing after them.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Pairs of a name and its value; false, with the usage on standard error, for anything else.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool read = value != nullptr &&
+                          ((name == "--runs" && ParseRuns(value, options.runs)) ||
+                           (name == "--max-create-p95" && ParseLimit(value, options.maxCreateP95)) ||
+                           (name == "--max-search-p95" && ParseLimit(value, options.maxSearchP95)));
+        if (!read)
+        {
+            std::fprintf(stderr,
+                         "cannot read %s\n"
+                         "usage: bench_PeerRoomTimes [--runs 1-%d] [--max-create-p95 MS] [--max-search-p95 MS]\n",
+                         name.c_str(), kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Flag
 {
@@ -47,16 +107,25 @@
     return flag.set;
 }
 
-void Report(const char* name, std::vector<double> ms)
+// Prints the figures; false, saying so on standard error, when the p95 is over a limit above 0.
+bool Report(const char* name, std::vector<double> ms, double maxP95)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)]; };
-    std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu runs)\n", name, at(0.5), at(0.95), ms.back(), ms.size());
+    const double p95 = at(0.95);
+    std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu runs)\n", name, at(0.5), p95, ms.back(), ms.size());
+    if (maxP95 <= 0.0 || p95 <= maxP95)
+        return true;
+    std::fprintf(stderr, "%s: p95 %.3f ms is over the limit of %.3f ms\n", name, p95, maxP95);
+    return false;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options))
+        return 2;
     char folderTemplate[] = "/tmp/vellmoor-peer-bench-XXXXXX";
     const char* made = ::mkdtemp(folderTemplate);
     if (made == nullptr)
@@ -107,7 +176,7 @@
             Vector<uint8_t> setup;
             setup.PushBack(1);
             auto lastCreate = Clock::now() - std::chrono::seconds(1);
-            for (int run = 0; run < 100 && code == 0; ++run)
+            for (int run = 0; run < options.runs && code == 0; ++run)
             {
                 created.set = left.set = listed.set = false;
                 // The service lets a user create two rooms a second after a burst of five: paced to
@@ -143,8 +212,11 @@
             hub.Event<OnlineEvent::RoomListUpdated>().Disconnect(onListed);
             if (code == 0)
             {
-                Report("create -> RoomCreated", createMs);
-                Report("search -> RoomListUpdated", searchMs);
+                // Both are printed, whichever is over its limit.
+                const bool createKept = Report("create -> RoomCreated", createMs, options.maxCreateP95);
+                const bool searchKept = Report("search -> RoomListUpdated", searchMs, options.maxSearchP95);
+                if (!createKept || !searchKept)
+                    code = 3;
             }
             else
             {
